The thread tests promise that a caller on another thread gets its answer only after the change is made and the views have been told. Apart from `appendListReturnsAfterNotice`, the tests that change a model from a job look at rows and notices only once the job's thread has ended. By then a late change or notice has caught up, so the tests pass although the promise is broken. The head inserts, the table of other changes, the item made in a thread and the model made in a job should check what the caller finds at the moment its call returns.

The promise these tests guard has two halves: a change called from another thread runs on the model thread, and the caller gets control back only when the change is done and the views know about it. The first half is checked well, because the direct connections compare `QThread::currentThread()` with the model's thread. The second half depends on when the test looks, and most of the tests look too late.

The cause is in `RunInThread`. The thread's `finished` signal reaches the `QEventLoop` as a queued call, because it is emitted on another thread than the one the loop lives in. Anything the job has posted to this thread earlier is already in the queue, so the loop normally handles it before it quits. When `RunInThread` returns, a change that was merely posted has therefore been carried out as well, and it can no longer be told from one that was finished in time.

The weakness is easiest to see for the calls without an answer. In `changesFromThreadRunOnModelThread`, `result` starts as true, and `RemoveAll` and `MoveRow` return void, so nothing in the job touches it. Suppose `MoveRow(0, 2)` only posted its work and returned at once. The loop would then move the row, `Ids(model)` would match `rowsAfter`, `offThread` would be 0 and `notices` would be above 0. Every check would pass although the caller went on with the old order.

The head inserts have a different gap, because no notice is counted there. Suppose `PrependItem` put "x" in front of "ab", answered true, and had `rowsInserted` delivered later from the queue. Today `result` is true, `Ids(model)` is "xab" and the item's thread is the right one, so the test passes. With a count taken inside the job, that count would be 0 where 1 is expected, and the test would fail as it should.

The remedy is to note the state inside the job, directly after the call. `appendListReturnsAfterNotice` already does this for its number of inserted rows with `insertedWhenReturned`. I generalise that into a small struct, `AtReturn`, which holds the caller's count and the row ids. Its `Note` function reads the count first and the rows second, so that composing the ids gives a late notice no extra time to arrive.

I considered making `RunInThread` stop its loop without handling the remaining events, so that a late change would stay undone. That does not work, because the hand-off is a blocking queued call and needs a running event loop on the model's thread. It would also leave posted work behind for the next test to run into. Recording in the job leaves the helper alone and says directly what is being checked.

Reading the model from the job's thread needs a moment's thought. `Ids` calls `rowCount` and `FindItemID`, which are const reads. When the hand-off keeps its promise, the model thread has finished the change before the caller resumes, and the blocking call orders the two threads. The counters are atomics already, and the struct itself is read by the test only after `thread->wait()`, so its plain members are safe.

For the table of changes I compare the count at return with the final `notices`, not with a fixed number per row. The different operations send different sets of signals, and pinning those numbers is not the purpose of this test. Equality says what matters, namely that no counted notice came after the answer. The bad row range fits without special treatment: its final count is required to be 0, so the count at return must be 0 too. The existing check on `how != 9` stays.

For the head inserts a fixed number is right, because each of the three variants adds exactly one item. The receiver sums `last - first + 1`, as the list append test does, and the sum must be 1 at return and still 1 at the end. The connection is direct for the known reason: a queued receiver would always seem to run on the model thread. Since the receiver is there anyway, it also counts notices sent from a wrong thread, which must be 0.

The two remaining tests have the same habit. `itemsMadeInThreadAreDeleted` drops the answer of `AppendItem`, and the item is looked for only after the thread has ended. I keep the answer and the rows seen at return, which must be "t"; a notice count would add little to a test about deletion. `modelMadeInJobServesItsThread` checks `notices` only after a second append on this thread, so a late first notice is hidden in the total of 2. At return from the job there must be 1 notice and the rows "ab".

The initial value of the count is -1, which no real count can be. If a job leaves early, for instance because the `QVERIFY` inside the list append job fails and returns from the lambda, the comparison fails instead of accepting a default. This matters most where the expected rows are empty, since an untouched `QString` compares equal to an empty one.

A faulty hand-off would not be caught with certainty on every run. If a change were only posted, the model thread might carry it out before the job gets to `Note`, and that run would pass. A correct hand-off, however, always passes, so the new checks cannot become flaky for a sound program. `KRVNTreeModel` documents that the caller blocks until its change is done, so I expect all the new comparisons to hold as the program stands.

@@ -22,6 +22,22 @@
     thread->wait();
     delete thread;
 }
+
+// What the calling thread finds right after a change has returned to it. Noted inside the job: once
+// RunInThread is back, the event loop here has also run whatever the job left queued, and a change
+// or a notice that came too late looks as if it had been in time.
+struct AtReturn
+{
+    QString rows;
+    int counted = -1;  // the test's count of notices (or of inserted rows); -1: never noted
+
+    void Note(const KRVNTreeModel* model, const std::atomic<int>& count)
+    {
+        // The count first: reading the rows must not give a late notice time to arrive.
+        counted = count.load();
+        rows = Ids(model);
+    }
+};
 }  // namespace
 
 class TstKRVNTreeModelThread : public QObject
@@ -56,14 +72,15 @@
         Qt::DirectConnection);
     QSignalSpy spy(model, &QAbstractItemModel::rowsInserted);
     bool result = false;
-    int insertedWhenReturned = -1;
+    AtReturn atReturn;
     RunInThread([&]() {
         QVERIFY(QThread::currentThread() != modelThread);
         result = model->AppendItemsList(MakeItems("abc"));
-        insertedWhenReturned = inserted;
+        atReturn.Note(model, inserted);
     });
     QVERIFY(result);
-    QCOMPARE(insertedWhenReturned, 3);
+    QCOMPARE(atReturn.counted, 3);
+    QCOMPARE(atReturn.rows, QString("abc"));
     QVERIFY(onModelThread);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(Ids(model), QString("abc"));
@@ -83,7 +100,20 @@
     QFETCH(int, how);
     KRVNTreeModel* model = MakeModel();
     model->AppendItemsList(MakeItems("ab"));
+    QThread* modelThread = QThread::currentThread();
+    std::atomic<int> inserted{0};
+    std::atomic<int> offThread{0};
+    // Direct, as above: the rows are counted on the thread that sends the notice.
+    connect(
+        model, &QAbstractItemModel::rowsInserted, this,
+        [&](const QModelIndex&, int first, int last) {
+            inserted += last - first + 1;
+            if (QThread::currentThread() != modelThread)
+                ++offThread;
+        },
+        Qt::DirectConnection);
     bool result = false;
+    AtReturn atReturn;
     RunInThread([&]() {
         auto* item = new KRVNTreeItem("x", "X");
         if (how == 0)
@@ -92,8 +122,13 @@
             result = model->InsertItem(0, item);
         else
             result = model->PrependItemsList({item});
+        atReturn.Note(model, inserted);
     });
     QVERIFY(result);
+    QCOMPARE(atReturn.counted, 1);
+    QCOMPARE(atReturn.rows, QString("xab"));
+    QCOMPARE(inserted.load(), 1);
+    QCOMPARE(offThread.load(), 0);
     QCOMPARE(Ids(model), QString("xab"));
     QCOMPARE(model->FindItem("x", false)->thread(), QThread::currentThread());
     delete model;
@@ -139,6 +174,7 @@
     connect(model, &KRVNTreeModel::itemsRemoved, this, check, Qt::DirectConnection);
     connect(model, &KRVNTreeModel::rowCountChanged, this, check, Qt::DirectConnection);
     bool result = true;
+    AtReturn atReturn;
     RunInThread([&]() {
         switch (how) {
         case 0: result = model->Remove(QStringList{"a", "b"}); break;
@@ -152,11 +188,16 @@
         case 8: result = model->AppendItem(new KRVNTreeItem("b", "B2")); break;
         case 9: result = !model->Remove(2, 1); break;
         }
+        atReturn.Note(model, notices);
     });
     QVERIFY(result);
     QCOMPARE(Ids(model), rowsAfter);
     QCOMPARE(offThread.load(), 0);
     QCOMPARE(notices.load() > 0, how != 9);
+    // The change was done and its last notice sent before the caller went on. RemoveAll and MoveRow
+    // give no answer, so only this shows that they were waited for.
+    QCOMPARE(atReturn.rows, rowsAfter);
+    QCOMPARE(atReturn.counted, notices.load());
     delete model;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -166,11 +207,16 @@
     // Items made on a thread that has ended are still deleted when the model releases them.
     KRVNTreeModel* model = MakeModel();
     QPointer<KRVNTreeItem> made;
+    bool appended = false;
+    QString rowsWhenReturned;
     RunInThread([&]() {
         auto* item = new KRVNTreeItem("t");
         made = item;
-        model->AppendItem(item);
-    });
+        appended = model->AppendItem(item);
+        rowsWhenReturned = Ids(model);
+    });
+    QVERIFY(appended);
+    QCOMPARE(rowsWhenReturned, QString("t"));
     QVERIFY(made);
     QVERIFY(model->RemoveOne("t"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -206,6 +252,7 @@
     std::atomic<int> offThread{0};
     std::atomic<int> notices{0};
     bool appended = false;
+    AtReturn atReturn;
     RunInThread([&]() {
         model = MakeModel();
         model->moveToThread(guiThread);
@@ -218,8 +265,11 @@
             },
             Qt::DirectConnection);
         appended = model->AppendItemsList(MakeItems("ab"));
+        atReturn.Note(model, notices);
     });
     QVERIFY(appended);
+    QCOMPARE(atReturn.counted, 1);
+    QCOMPARE(atReturn.rows, QString("ab"));
     QVERIFY(model->AppendItem(new KRVNTreeItem("c")));
     QCOMPARE(Ids(model), QString("abc"));
     QCOMPARE(notices.load(), 2);
